In console/bus_sim_options.cpp, an item of --more-devices and a unit of --shift both name their device as KIND[:TYPE[:VERSION]], but each option's parser reads that form with its own copy of the same code. A change to the form, such as a new kind, has to be made twice, and the two options can drift apart unnoticed. Let the form be read in one place for both options. What each option accepts must stay as it is: --more-devices takes application, bootloader and unknown, while --shift still refuses unknown.

ParseExtra and ParseShiftUnit both start from a piece of text of the form KIND[:TYPE[:VERSION]] and do the same work on it. Each finds the first colon, takes the text before it as the kind, compares that with the known names, and hands whatever follows the colon to ParseTypeAndVersion. The code is nearly the same in both functions, down to the `colon != std::string::npos` guard in front of the call.

The only real difference is the set of kinds. ParseExtra maps "bootloader" and "unknown", and lets "application" through because the ExtraDevice already starts as ExtraKind::Application. ParseShiftUnit maps "bootloader", lets "application" through in the same way, and refuses everything else, so "unknown" fails there. That difference is deliberate, since the comment on ShiftUnit's kind in the header names only Application and Bootloader. In the present code, however, it shows only as a branch that one copy has and the other lacks, which a reader could easily take for an oversight.

I want one function that reads the whole form and writes the kind, the type and the version through pointers, in the way ParseTypeAndVersion already hands back its two values. It recognises all three kinds of ExtraKind and sets the kind explicitly for each of them, including Application, so its result does not depend on how the caller initialised the variable. I keep ParseTypeAndVersion as a separate step, because it already covers the part after the first colon, and folding it in would only make a longer function.

For the refusal of unknown units I considered passing the allowed kinds, or a flag, into the shared function. With two callers and one exception, that adds a parameter whose meaning has to be looked up at each call. A plain check in ParseShiftUnit, that the kind it got is not ExtraKind::Unknown, states the rule where it belongs and can carry a comment. A template over ExtraDevice and ShiftUnit would also work, since both have kind, deviceType and installed, but three pointers are simpler and match the neighbouring function.

For --more-devices, take the item "bootloader:0x84:2.00". Today ParseExtra takes "bootloader" as the kind, sets ExtraKind::Bootloader and passes "0x84:2.00" on, which gives type 132 and version 2.00. Through the shared function the same split happens and the same values land in `extra`. A bare "application" has no colon, so deviceType and installed keep the -1 they start with, both now and afterwards. The +MS part is not involved, because the shared function gets `item`, just as the colon search does today.

For --shift, take the unit "application:0x84/fault=missing-reply:30". The text before the first slash, "application:0x84", gives Application and type 132, and the loop over the slash parts then runs as before, because `slash` keeps its value. When there is no slash, `substr(0, slash)` with npos is the whole text, as it is today. The unit "unknown:0x84" is refused today at the comparison of the kind. Afterwards it is parsed first, and then refused by the check on ExtraKind::Unknown. Both paths return false before `unit` goes anywhere.

The order of failures deserves a look. The shared function may write the kind and then fail on a bad type, as in "bootloader:zz". Both callers hold the result in a local variable and return false at once, so a half-filled ExtraDevice or ShiftUnit never reaches gSim from there. The message to the user should also be the same, since these functions only return a bool and the text is probably built by the caller that knows the option's name.

A test should pin down that --more-devices accepts each of the three kinds, alone and with a type and a version, and that --shift accepts application and bootloader in the same forms. It should also check that --shift refuses "unknown" both bare and with a type, because that is the one rule that moves from a missing branch to an explicit condition. A misspelt kind and an empty item should fail for both options. No header has to change, since the shared function can stay in the file's unnamed namespace.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// KIND[:TYPE[:VERSION]], the device of a --more-devices item or of a --shift unit, e.g.
+// "bootloader:0x84:2.00". The kind is always set; a type or version not given stays as it was.
+bool ParseListedDevice(const std::string& text, ExtraKind* kind, int* deviceType, int* installed) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (name == "application") {
+        *kind = ExtraKind::Application;
+    } else if (name == "bootloader") {
+        *kind = ExtraKind::Bootloader;
+    } else if (name == "unknown") {
+        *kind = ExtraKind::Unknown;
+    } else {
+        return false;
+    }
+    return colon == std::string::npos || ParseTypeAndVersion(text.substr(colon + 1), deviceType, installed);
+}
+
 // KIND[:TYPE[:VERSION]][+MS], e.g. "bootloader:0x84:2.00" or "bootloader+200".
 bool ParseExtra(const std::string& listed) {
     // Starts as an application with the first device's type and version, attached from the start.
@@ -85,17 +102,7 @@
             return false;
         item.resize(plus);
     }
-    const size_t colon = item.find(':');
-    const std::string kind = item.substr(0, colon);
-    if (kind == "bootloader") {
-        extra.kind = ExtraKind::Bootloader;
-    } else if (kind == "unknown") {
-        extra.kind = ExtraKind::Unknown;
-    } else if (kind != "application") {
-        return false;
-    }
-    if (colon != std::string::npos && !ParseTypeAndVersion(item.substr(colon + 1), &extra.deviceType, &extra.installed))
-        return false;
+    if (!ParseListedDevice(item, &extra.kind, &extra.deviceType, &extra.installed)) return false;
     // Appended only once the item is fully parsed. Items earlier in the same list stay appended
     // when a later one is refused, and the option then fails.
     gSim.more.push_back(extra);
@@ -134,16 +141,10 @@
 bool ParseShiftUnit(const std::string& listed) {
     // The text before the first slash names the device; each slash part after it is one setting.
     size_t slash = listed.find('/');
-    const std::string device = listed.substr(0, slash);
-    const size_t colon = device.find(':');
     ShiftUnit unit{ExtraKind::Application, -1, -1};
-    const std::string kind = device.substr(0, colon);
-    if (kind == "bootloader") {
-        unit.kind = ExtraKind::Bootloader;
-    } else if (kind != "application") {
-        return false;
-    }
-    if (colon != std::string::npos && !ParseTypeAndVersion(device.substr(colon + 1), &unit.deviceType, &unit.installed))
+    // A unit is an application or a bootloader; an unknown device has no place in a shift.
+    if (!ParseListedDevice(listed.substr(0, slash), &unit.kind, &unit.deviceType, &unit.installed) ||
+        unit.kind == ExtraKind::Unknown)
         return false;
     while (slash != std::string::npos) {
         const size_t next = listed.find('/', slash + 1);
